The DISABLE_FEATURE_PER_POLICY_TYPE section can only disable features for one policy type at a time. A site that wants DEDUP_RATE ignored everywhere must repeat it for each policy type, and a new policy type is judged on that feature until someone adds an entry for it.

Let an entry named ALL_POLICY_TYPES disable its features for every policy type, in addition to what a type's own entry lists. A type's own entry should be able to opt out of a shared feature by writing it with a leading minus, as in `VMWARE = -TOTAL_TIME`. Items with a leading minus must never come back as disabled feature names.

Today `PassSettings::read` fills `disabled_features` from the DISABLE_FEATURE_PER_POLICY_TYPE section and does nothing more with it. `disabled_features_for` lower-cases the policy type, looks for exactly that key, and returns an empty set when there is none. So a feature is disabled only for policy types that someone has named, and an unlisted type silently gets all features. An entry called ALL_POLICY_TYPES would load today, but it would only match a policy type of that very name.

Take a section with `ALL_POLICY_TYPES = DEDUP_RATE,TOTAL_TIME` and `VMWARE = -TOTAL_TIME,KB_TRANSFERRED`. Under the present lines, Oracle gets an empty set, and VMWARE gets `-total_time` and `kb_transferred`, where the first item is just an unknown name. With the new behaviour, Oracle gets `dedup_rate` and `total_time`, while VMWARE gets `dedup_rate` and `kb_transferred`.

I want a type's own entry to add to the shared one instead of replacing it. With replacement, giving VMWARE one extra disabled feature would quietly re-enable everything in the shared entry, and the administrator would have to copy the shared list again, which is the repetition I am trying to remove. Adding alone leaves no way to make an exception, however, so the leading minus is needed as well. It keeps the exception next to the policy type it concerns and needs no second section.

I resolve the entries once in `read`, right after the section is loaded, rather than merging on each lookup. After that step, an entry in `disabled_features` holds what applies to its policy type, and `disabled_features_for` still returns one stored set. The only addition to the lookup is a fallback: when the type has no entry of its own, it uses the shared one. Both the detection pass and the replay code for unjudgeable jobs ask through `disabled_features_for`, so they get the same answer without any change on their side.

The marked items have to leave the sets completely. The replay code tests whether the returned set is empty, so a leftover `-total_time` would make a policy type look as if it had a disabled feature when it has none. I therefore remove marked items from every entry, including the case where no shared entry exists, and also from the shared entry itself, where an exemption has no meaning. If an entry lists both `TOTAL_TIME` and `-TOTAL_TIME`, the explicit listing stays and the feature is disabled, because the exemption only holds back what would come from the shared entry.

The helper copies the shared set before it walks the map. The walk also visits the shared entry and may erase marked items from it, so the copy keeps the set being read apart from the set being changed. With the copy, every entry is also resolved against the same shared items, whatever the order in which the map yields its entries. An empty item is checked before its first character is read, since a comma-separated list may well produce one.

Names arrive lower-cased from the configuration reader, so the constant for the shared entry is spelled in lower case and the key can be written in any case in the file. The reader does not trim items, so a blank after a comma stays part of the item, and ` -total_time` with that blank is not an exemption. That matches how a plain feature name with a leading blank is already treated, and I leave it alone here. A section with neither a shared entry nor marked items yields the same sets as before, because the helper then has nothing to erase or insert.

Tests should pin the example above for both Oracle and VMWARE, and a lookup in a different letter case. They should also cover a type that exempts the only shared feature and gets an empty set, a marked item without any shared entry, which must disappear, and an entry that lists and exempts the same feature, which must keep it disabled. A section without the new key should still give an empty set for an unlisted type.

@@ -17,10 +17,49 @@
 constexpr int kDefaultDaysToIgnore = 365;
 constexpr int kDefaultMaxObservations = 3000;
 
+// The entry of DISABLE_FEATURE_PER_POLICY_TYPE that holds for every policy
+// type, lower-cased like all names held here.
+constexpr const char* kAllPolicyTypes = "all_policy_types";
+// Before a feature name in a policy type's own entry: the shared entry does
+// not disable that feature for this type.
+constexpr char kExemptionMark = '-';
+
 // Settings text read as the service always has: strtol, base 10, then
 // truncated to 32 bits.
 int setting_as_int(const Configuration& config, const char* section, const char* key) {
   return static_cast<int>(Corvane::Tessaryn::UsageReporting::SQLiteDatabase::Value(config.get_config(section, key)));
+}
+
+bool is_exemption(const std::string& item) { return !item.empty() && item.front() == kExemptionMark; }
+
+// Adds the shared entry's features to every policy type's own entry, except
+// those the entry exempts. Exemptions are taken out of all entries, so that
+// only names of disabled features remain; a feature that an entry both lists
+// and exempts stays disabled.
+void apply_shared_entry(std::map<std::string, std::set<std::string>>& disabled_features) {
+  // A copy: the loop below changes the shared entry too.
+  std::set<std::string> shared;
+  const auto found = disabled_features.find(kAllPolicyTypes);
+  if (found != disabled_features.end()) {
+    shared = found->second;
+  }
+  for (auto& entry : disabled_features) {
+    std::set<std::string>& features = entry.second;
+    std::set<std::string> exempted;
+    for (auto item = features.begin(); item != features.end();) {
+      if (is_exemption(*item)) {
+        exempted.insert(item->substr(1));
+        item = features.erase(item);
+      } else {
+        ++item;
+      }
+    }
+    for (const std::string& feature : shared) {
+      if (!is_exemption(feature) && exempted.count(feature) == 0) {
+        features.insert(feature);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -32,6 +71,7 @@
   config.get_config_multiple_values("EXCLUDE_CLIENTS", "CLIENT_NAME", settings.excluded_clients);
   config.get_config_multiple_values("DISABLE_POLICY_TYPE", "POLICY_TYPE", settings.disabled_policy_types);
   config.get_config_dynamic_keys_multiple_values("DISABLE_FEATURE_PER_POLICY_TYPE", settings.disabled_features);
+  apply_shared_entry(settings.disabled_features);
   // The range is asymmetric on purpose: at -99 eps shrinks to a hundredth,
   // never to zero or below.
   settings.sensitivity = std::clamp(setting_as_int(config, "ANOMALY_DETECTION_SENSITIVITY", "SENSITIVITY_PERCENTAGE"),
@@ -55,7 +95,11 @@
 }
 
 std::set<std::string> PassSettings::disabled_features_for(const std::string& policy_type) const {
-  const auto found = disabled_features.find(text::to_lower(policy_type));
+  auto found = disabled_features.find(text::to_lower(policy_type));
+  if (found == disabled_features.end()) {
+    // No entry of its own: only the shared one applies, if there is one.
+    found = disabled_features.find(kAllPolicyTypes);
+  }
   return found != disabled_features.end() ? found->second : std::set<std::string>{};
 }
 
